The fallback watcher's test proves only that an infected file newly written below a watched folder reaches the scan log. It says nothing about files that should stay out of the queue, so a watcher that queued too much would still pass. Please extend the test to cover a second folder watched without its subfolders, where a file at the top is scanned and one deeper is not queued. It should also cover an infected file that is present before the monitor starts, which is left alone until it changes and is then scanned.

The test brings up the monitor with one entry in kSentryFolderArray, the folder watched with WatchSubdirs set to true. It then writes one infected file, watched/sub/seen-by-walking.bin, and waits until the scan log holds that name followed by the signature. That is a sound end-to-end check, but it is purely positive. It shows that something gets through, and it leaves open whether the right things are held back.

Two rules are missing. The first is WatchSubdirs set to false, a value the test never stores. FolderWatching promises that the deeper contents of such a folder are never queued. The second is what the test's own comments say about the first walk: it takes note of what is there, and a file written too early may be noted and not reported. The test works around that second behaviour and does not check it.

Take an infected file at shallow/sub/too-deep.bin as an example. Under the present lines there is no shallow folder, so a filter that ignored WatchSubdirs would go unnoticed. Under the new lines the path must be absent from everything the dispatcher has held, while shallow/at-the-top.bin must show up in the log. The second half matters, because a folder that is not watched at all would satisfy the first half just as well.

The second example is watched/already-there.bin, written before the monitor is created. Today nothing of that kind exists in the folder. With the new lines its path must not have been queued by the time the two new files are in the log. Then its content grows by a few bytes, and from then on it must be both queued and logged as a detection. That pins both halves of the rule: noted at first, reported once changed.

I judge the absences by the queue and not by the scan log. The log answers a slightly different question, because a scan handed a folder would probably name the files inside it, and I have not checked whether the tool ever reports a folder whose entry changed. The documented promise is about which paths are queued, so the waiting list is the place to look. The positive cases stay on the scan log, since there the whole route through clamd is the point.

A single look at the waiting list would be worthless, however, because a path leaves it again after the dispatcher has seen a stable size. So I need to know which paths were ever in it. EventLoop::runUntil evaluates its predicate before the first task and after each one, which makes the predicate a good place to collect the keys of waitingList() into a set. I wrap loop.runUntil once and send every wait of the test through that wrapper, beginning with the wait for readyToScan and fallbackStarted. A path queued wrongly during start-up is then caught as well.

The order inside the wrapper matters. The probe's own predicate removes the probe from the waiting list as soon as it finds it. Collecting first and asking done() afterwards means that the set is complete at each check, whatever the predicate then does to the list.

An absence also needs a moment from which it means something. WalkProbe already offers that: two ended walks in a row show that a whole walk began after the call, so earlier changes have been reported by then. I write too-deep.bin after the first walk, ask for wholeWalkRan() and only then go on. The probe has to sit in the same folder as the file it vouches for, because I have not confirmed that the tool covers both folders in one walk. The probe set-up therefore becomes a small lambda that takes a folder, and each probe keeps its own running total.

The more obvious alternative is one test per rule, with the set-up moved into a shared function. I decide against it for two reasons. Every test would start its own clamd, and the wait for readiness alone is allowed 90 seconds. Besides, the settings go through UserDefaults and its default shared store, which is cached per process. Whether that store follows a changed XDG_CONFIG_HOME within one process would still have to be checked. One monitor with two watched folders avoids both questions.

The same string search is now needed for three file names, so it moves into a helper next to NoInotify that takes the log path and a file name. The text it looks for is the same as today: the name, a colon, a space and Korvane.Test.Pattern. The check for seen-by-walking.bin keeps its limit of 60 seconds and still prints the log when it fails. It now also prints the name that is missing, because two files share the loop.

Growing already-there.bin has to change its size, not merely its modification time. WalkProbe relies on a new size being a change to every walk that sees it, so I rely on the same thing. Writing infectedContent() with a short tail keeps the pattern intact, since the signature is meant to be found with harmless text around it. The final wait asks for the queued path and the log entry together, so an entry that reached the log by some other route cannot satisfy it alone.

Some things are deliberately left out. I do not assert that the log never mentions the two held-back files, for the reason given above about folders. I also do not check the order of detections in the log, because the two new files are written one after the other and may well end up in the same batch. The probes contain only the letter x, so if one is reported late and does get scanned, it adds nothing that the checks look for.

The name of the test stays as it is, so that any filter that selects it by name keeps working. The comment at the top of the file does need to grow, because it describes a single infected file and would no longer say what the test covers. The program itself needs no change: the new checks rest on the filter's documented promise, on what the first walk is documented to do, and on the scan route that the test already exercises.

@@ -1,6 +1,8 @@
 // The monitor on the real core, engine and clamd while inotify cannot be
 // used: the fallback watcher's tool sees an infected file written into a
-// watched folder, and its detection reaches the monitor's scan log.
+// watched folder, and its detection reaches the monitor's scan log. Files too
+// deep in a folder watched without its subfolders are not queued, nor are
+// those that were there before the monitor, until they change.
 #include "core/controller/KVUtils.h"
 #include "core/prefs/KVPreferenceKeys.h"
 #include "monitor/logic/KVUtilsSentryCore.h"
@@ -18,7 +20,10 @@
 #include "tests/support/TestEngine.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::monitor;
@@ -38,6 +43,11 @@
   void stop() override {}
 };
 
+// Whether the scan log reports our test signature for the file of that name.
+bool detectionLogged(const std::string& scanLog, const std::string& fileName) {
+  return test::readFile(scanLog).find(fileName + ": Korvane.Test.Pattern") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SentryFallbackEngine, AnInfectedFileSeenByTheFallbackWatcherIsScannedThroughOurClamd) {
@@ -48,11 +58,16 @@
       data("XDG_DATA_HOME", temp / "data"), runtime("XDG_RUNTIME_DIR", temp / "runtime");
   test::makeFolder(temp / "runtime");
   test::makeFolder(temp / "watched/sub");
+  test::makeFolder(temp / "shallow/sub");
+  // Infected before the monitor starts, so the tool's first walk finds it in place.
+  const std::string alreadyThere = temp / "watched/already-there.bin";
+  test::TestEngine::writeInfectedFile(alreadyThere);
   test::TestEngine engine(temp / "data/korvane/engine");
   engine.answerVersionWith(test::TestEngine::kVersionLine);
   prefs::UserDefaults shared(identifiers::kApp);
   shared.set(core::keys::kSentryFolderArray,
-             plist::Array{plist::Dictionary{{"pathName", temp / "watched"}, {"WatchSubdirs", true}}});
+             plist::Array{plist::Dictionary{{"pathName", temp / "watched"}, {"WatchSubdirs", true}},
+                          plist::Dictionary{{"pathName", temp / "shallow"}, {"WatchSubdirs", false}}});
   ASSERT_FALSE(shared.synchronize().has_value());
   // Log lines are dropped here, since the test waits on state and on the scan log instead.
   const auto previous = systemlog::setSink([](std::string_view) {});
@@ -86,33 +101,63 @@
     core.systemCandidates = {};
     return std::make_unique<KVUtilsSentryCore>(std::make_unique<core::KVUtils>(delegate, loop, std::move(core)));
   });
+  // Paths leave the waiting list again, so every wait of this test collects those it sees there.
+  // They are collected before done() is asked, since a probe's predicate takes the probe out.
+  std::set<std::string> everQueued;
+  const auto runUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return loop.runUntil(
+        [&] {
+          for (const auto& waiting : sentry->dispatcher().waitingList()) everQueued.insert(waiting.first);
+          return done();
+        },
+        limit);
+  };
   sentry->applicationDidFinishLaunching();
   // Readiness alone would not tell which watcher is in use, so the callback's flag is awaited as
   // well.
-  ASSERT_TRUE(loop.runUntil([&] { return sentry->state().readyToScan && fallbackStarted; }, 90s));
+  ASSERT_TRUE(runUntil([&] { return sentry->state().readyToScan && fallbackStarted; }, 90s));
   // The tool's first walk takes note of what is there; a probe shows it has ended.
-  std::size_t probeReports = 0;
-  const std::string probe = temp / "watched/probe";
-  test::WalkProbe walks(
-      probe,
-      [&] {
-        // A probe found in the waiting list is taken out at once, so that its next appearance
-        // counts as a new report and the probe does not go on to a scan. The lambda returns the
-        // running total: two sightings with an empty look between them give 1, 1, 2.
-        const bool queued = sentry->dispatcher().waitingList().count(probe) > 0;
-        if (queued) sentry->dispatcher().removeFromWaitingList(probe);
-        return probeReports += queued ? 1 : 0;
-      },
-      [&](const std::function<bool()>& done, std::chrono::milliseconds limit) { return loop.runUntil(done, limit); });
-  ASSERT_TRUE(walks.walkEnded());
+  // Each folder gets a probe with a count of its own, which vouches for that folder alone.
+  const auto probeIn = [&](const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    auto reports = [&sentry, probe, total = std::size_t{0}]() mutable {
+      // A probe found in the waiting list is taken out at once, so that its next appearance
+      // counts as a new report and the probe does not go on to a scan. The lambda returns the
+      // running total: two sightings with an empty look between them give 1, 1, 2.
+      const bool queued = sentry->dispatcher().waitingList().count(probe) > 0;
+      if (queued) sentry->dispatcher().removeFromWaitingList(probe);
+      return total += queued ? 1 : 0;
+    };
+    return test::WalkProbe(probe, reports, runUntil);
+  };
+  test::WalkProbe watchedWalks = probeIn(temp / "watched");
+  test::WalkProbe shallowWalks = probeIn(temp / "shallow");
+  ASSERT_TRUE(watchedWalks.walkEnded());
+  ASSERT_TRUE(shallowWalks.walkEnded());
+
+  // Below the folder watched without its subfolders. Once a whole walk has followed, any report of
+  // the file has reached the monitor.
+  const std::string tooDeep = temp / "shallow/sub/too-deep.bin";
+  test::TestEngine::writeInfectedFile(tooDeep);
+  ASSERT_TRUE(shallowWalks.wholeWalkRan());
 
   // Written any earlier, the file could be noted by the first walk as already there and not be
   // reported. Placing it in sub also shows that the tool goes below the watched folder itself.
   test::TestEngine::writeInfectedFile(temp / "watched/sub/seen-by-walking.bin");
+  // The shallow folder is watched too: what lies directly in it is scanned.
+  test::TestEngine::writeInfectedFile(temp / "shallow/at-the-top.bin");
   const std::string scanLog = temp / "state/korvane/KorvaneSentry-scan.log";
-  EXPECT_TRUE(loop.runUntil(
-      [&] { return test::readFile(scanLog).find("seen-by-walking.bin: Korvane.Test.Pattern") != std::string::npos; },
-      60s))
+  for (const char* name : {"seen-by-walking.bin", "at-the-top.bin"}) {
+    EXPECT_TRUE(runUntil([&] { return detectionLogged(scanLog, name); }, 60s))
+        << name << " is missing from:\n" << test::readFile(scanLog);
+  }
+  EXPECT_EQ(everQueued.count(tooDeep), 0u);
+  EXPECT_EQ(everQueued.count(alreadyThere), 0u);
+
+  // A new size is a change to every walk, so the file that was left alone is now queued and scanned.
+  test::writeFile(alreadyThere, test::TestEngine::infectedContent() + " grown");
+  EXPECT_TRUE(runUntil(
+      [&] { return everQueued.count(alreadyThere) > 0 && detectionLogged(scanLog, "already-there.bin"); }, 60s))
       << test::readFile(scanLog);
 
   // The monitor quits and is destroyed before the old sink returns, so its last lines are still
